BusProbe looks at only the first entry of a bus address, although a D-Bus address may list several, separated by semicolons, for a client to try in order. With a stale first socket and a working second one, the probe says there is no session bus.

The probe should pass over entries it fails to connect to and use the first that connects. If it reaches an entry of another kind, the bus counts as one that cannot be probed. If all entries fail, reason() keeps the first failure, and waitForAnswer() returns false.

A D-Bus address is a list. Entries are separated by semicolons, and a client such as libdbus, which Qt D-Bus uses, goes through them in order until one connects. The probe exists to predict whether that client will get an answer, so it has to read the address in the same way. At present socketOf takes section 0 of the address and drops the rest, so the constructor never learns that a second entry exists.

Take the address "unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus", where /tmp/old-bus does not exist and the second socket belongs to a live bus. Under the present lines, name becomes "/tmp/old-bus", ::connect fails with ENOENT, and m_reason is set to "no session bus: " followed by the system's text for that error. Qt D-Bus, given the same address, would go on to the second entry and connect. The probe therefore rejects a bus that is usable.

Under the new lines, the constructor splits the address and handles one entry at a time. The first entry fails as before, its reason is remembered, and m_reason is cleared before the second entry is examined. The second connects, m_socket holds its descriptor, m_reason stays empty, and the constructor returns. From then on waitForAnswer() polls the socket of the bus that the client is expected to use.

The second weakness lies in what a failed attempt leaves behind. Today m_socket keeps the descriptor even when ::connect fails, because the same condition covers all three system calls and only the reason is recorded. With a loop, the next call of open would overwrite that descriptor and leak it. It already matters with a single entry, too: on Linux, poll() on an unconnected stream socket reports POLLHUP at once, so its result is 1 and waitForAnswer() returns true for a bus that does not exist.

I therefore move the system calls into a small function in the anonymous namespace, greet, which returns either a connected descriptor that has sent the first message or -1. On failure it closes the socket itself. It saves errno around ::close, because close() may overwrite it and open still needs the value for qt_error_string. After that, m_socket is either usable or negative, and waitForAnswer() takes its existing early branch, which returns false as long as there is a reason.

That change of result for a failed connection should be safe for callers. An empty address already gives a reason with a negative m_socket, and so does a path longer than sun_path, so in both of those cases waitForAnswer() returns false today. SettingsPortal.cpp negates the result to handle a bus that does not answer. It probably consults reason() as well, but that order still deserves a check, since a refused connection now behaves like those two cases.

An entry that is not a local socket needs a decision. For "tcp:host=localhost,port=1234" as the first entry, socketOf returns an empty array and the probe leaves the attempt to its owner: no reason, and waitForAnswer() returns true. I keep that, and apply the same rule when such an entry follows failed ones. The client would reach it and try it, so the probe cannot claim that there is no bus. Skipping it to look for a later local socket would be wrong, because the client might connect to the tcp entry first and the probe would be testing a different bus.

Empty entries are skipped. A trailing semicolon, as in "unix:path=/tmp/old-bus;", yields an empty last string after the split. Without the skip, socketOf would return an empty array for it, the loop would treat it as an entry of another kind, and the failure of the real entry would vanish. An address that consists of a semicolon alone still ends with an empty reason, as it does now.

When every entry fails, one text has to represent them all. I keep the first failure, because it is what reason() gives today for such a list, and the first entry is normally the preferred bus. Reporting the last one would change an existing message for no benefit, and joining them would make a longer line out of details that rarely help. A path that is too long counts as a failure like any other, so the loop continues after it.

The probe commits to the first entry that connects, even if that bus then stays silent. It would be tempting to move on after a timeout, but the client does not do so: once it is connected, it waits on that connection. Detecting exactly this silence is the purpose of the class. One limit remains with the non-blocking socket: if the queue of a listener is full, ::connect fails with EAGAIN, which the present code reports as a missing bus. I treat it like any other failure, so the next entry is tried.

I considered putting the loop into open, or making open return a bool, but its declaration lives in the header and its argument is the name of a single socket. An empty m_reason already tells the constructor that open has succeeded, so the header can stay as it is. socketOf now receives one entry instead of the whole address, and its comment must say so. The comment in startListening also needs to cover a failed connection, because m_socket is negative in that case from now on and answered() is emitted directly.

A test can use real sockets in a temporary directory. It should pin down a missing path followed by a listening one, where reason() is empty and waitForAnswer() turns true only once the listener writes something. A missing path alone should give a reason and false, with and without a trailing semicolon. A missing path followed by a tcp entry should give no reason and true. Two entries that fail differently, such as an overlong path and then a missing one, should show that the first reason is kept.

@@ -18,15 +18,14 @@
 
 namespace {
 
-// The socket of an address of the form "unix:path=/run/user/1000/bus,guid=..."; an abstract one begins with a zero
-// byte. Empty for another kind of address.
-QByteArray socketOf(const QString& address)
+// The socket of one entry of an address, of the form "unix:path=/run/user/1000/bus,guid=..."; an abstract one begins
+// with a zero byte. Empty for another kind of entry.
+QByteArray socketOf(const QString& entry)
 {
-    const QString first = address.section(QLatin1Char(';'), 0, 0);
-    if (!first.startsWith(QLatin1String("unix:"))) {
+    if (!entry.startsWith(QLatin1String("unix:"))) {
         return {};
     }
-    for (const QString& part : first.mid(5).split(QLatin1Char(','))) {
+    for (const QString& part : entry.mid(5).split(QLatin1Char(','))) {
         QByteArray value = QByteArray::fromPercentEncoding(part.section(QLatin1Char('='), 1).toUtf8());
         if (part.startsWith(QLatin1String("path="))) {
             return value;
@@ -36,6 +35,24 @@
         }
     }
     return {};
+}
+
+// Connects to a socket and sends the first message. Returns the descriptor; -1 with errno set if that fails.
+int greet(const sockaddr_un& target, socklen_t length)
+{
+    static constexpr char word[] = "\0AUTH\r\n"; // asks for the authentication mechanisms
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0) {
+        return -1;
+    }
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), length) == 0 &&
+        ::send(socket, &word[0], sizeof(word) - 1, MSG_NOSIGNAL) >= 0) {
+        return socket;
+    }
+    const int error = errno; // close() may overwrite it
+    ::close(socket);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -53,12 +70,30 @@
 
 BusProbe::BusProbe(const QString& address, Reporter reporter, QObject* parent) : QObject(parent), m_reporter(reporter)
 {
-    const QByteArray name = socketOf(address);
     if (address.isEmpty()) {
         m_reason = QStringLiteral("no session bus");
-    } else if (!name.isEmpty()) {
+        return;
+    }
+    // Like a D-Bus client, use the first entry that connects.
+    QString firstReason;
+    for (const QString& entry : address.split(QLatin1Char(';'))) {
+        if (entry.isEmpty()) {
+            continue; // after a trailing semicolon
+        }
+        m_reason.clear(); // an earlier entry may have failed
+        const QByteArray name = socketOf(entry);
+        if (name.isEmpty()) {
+            return; // a client would try this entry, but it cannot be probed
+        }
         open(name);
+        if (m_reason.isEmpty()) {
+            return;
+        }
+        if (firstReason.isEmpty()) {
+            firstReason = m_reason;
+        }
     }
+    m_reason = firstReason;
 }
 
 BusProbe::~BusProbe()
@@ -72,6 +107,7 @@
 bool BusProbe::waitForAnswer(int milliseconds) const
 {
     if (m_socket < 0) {
+        // Without a reason, the address has an entry that only a client can try.
         return m_reason.isEmpty();
     }
     pollfd waiting = {m_socket, POLLIN, 0};
@@ -87,7 +123,7 @@
 void BusProbe::startListening()
 {
     if (m_socket < 0) {
-        Q_EMIT answered(); // cannot be probed: let the owner try it
+        Q_EMIT answered(); // not connected or cannot be probed: let the owner try it
         return;
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
@@ -111,11 +147,9 @@
         return;
     }
     std::copy(name.begin(), name.end(), &target.sun_path[0]);
-    m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
-    static constexpr char word[] = "\0AUTH\r\n"; // asks for the authentication mechanisms
-    if (m_socket < 0 || ::connect(m_socket, reinterpret_cast<const sockaddr*>(&target), length) != 0 ||
-        ::send(m_socket, &word[0], sizeof(word) - 1, MSG_NOSIGNAL) < 0) {
+    m_socket = greet(target, length);
+    if (m_socket < 0) {
         m_reason = QStringLiteral("no session bus: ") + qt_error_string(errno);
     }
 }
